Rigid clusters go wrong when their particles collapse. If the members of a cluster meet in a point or fall onto a line, too few of its measured axes carry a direction. The pose is then built from a made-up direction, or from two parallel axes, so members are flung far away or squashed flat instead of being pulled back into shape. A collapsed cluster should still get a proper rigid pose from whatever directions remain, and recover its shape at its current place. Clusters with two axes clearly apart, including the remembered pair, must behave as they do today.

The pose of a cluster comes from six axes, each a weighted sum of particle differences scaled by the squared length of its reference. MeasureAxis gives up when the squared length of that sum is not above 1e-4, which happens when the particles meet or the differences cancel. It then returns kDegenerateAxis in x, y and z, that is (1000, 1000, 1000). The idea is that PairMeasure becomes huge for any pair with such an axis, so ChooseAxes avoids it.

That works as long as two other axes are healthy. ChooseAxes always delivers a pair, though, and Run passes it straight to CompleteFrame. If fewer than two axes have a direction, the value meant as a penalty becomes geometry. CompleteFrame copies its second argument into row[1] without normalising it, so a row of length about 1732 ends up in what should be a rotation.

Take a cluster whose particles all sit in one point, with no remembered pair, and with x and y as the references of axes 0 and 1. All six axes are (1000, 1000, 1000), every PairMeasure is 9000000, and the strict comparison keeps pair 0 and 1. The rest frame is the identity. In the current frame the cross products are zero, and unit returns a zero vector as it is, so rows 0 and 2 are zero and row 1 is (1000, 1000, 1000).

The matrix M = R^T x C therefore sends x and z to zero and y to (1000, 1000, 1000). A member that rests one unit along y from the centre gets a target 1000 units away in each coordinate. ApplyRigidClusters pulls each member towards its target by its weight times blend, so a full-weight member at blend 1 goes essentially all the way there. The pass that should restore the shape tears the cluster apart instead.

The second failure needs no sentinel value. If the cluster is flattened onto a line, two axes may both be measured and still be parallel. Their cross product is zero, so two of the three rows vanish, and the matrix squashes the rest shape onto that line. Slightly off parallel, the cross product is mostly rounding noise, and the frame gets an arbitrary roll.

The third problem is quieter. When a pair is remembered, ChooseAxes adds |1 - dot| of each candidate against the remembered axes. If the remembered first axis is the sentinel, a candidate along (1, 0, 0) pays 999 and one along (0.6, 0.8, 0) pays 1399. For unit axes, the conditioning part of the measure differs by at most 1 between pairs, so a direction that means nothing decides the choice.

The simplest answer would be to skip a cluster that has no good pair. I don't want that, because a collapsed cluster is exactly the one that needs the pull, and skipping would leave it collapsed. Normalising row[1] isn't enough either: the members would stay near, but the orientation would still come from the diagonal of the world axes. So I want a fallback that uses the directions that really exist.

First, an axis without a direction becomes the zero vector. This fits the remaining arithmetic well: a zero remembered axis gives |1 - 0| = 1 for every candidate, so its penalty is constant and no longer steers anything. It does make PairMeasure small, since a zero axis with a unit axis measures 1, below kKeepPairBelow. Low measure alone can therefore no longer qualify a pair.

That is the job of UsablePair, which asks SpanFrame about both the measured axes and their references. SpanFrame compares the squared cross product with kMinimumSine2 times the two squared lengths, which is a limit of roughly 0.6 degrees. The comparison is strict, so a zero axis fails it, and so does NaN. The references are checked too because a parallel pair at rest would ruin the rest frame in the same way. The remembered pair and the search both go through this test.

When no pair is usable, ChooseAxes returns false and leaves chosenFirst and chosenSecond alone, so a cluster that recovers can go back to its remembered pair. PoseFrames then looks for a single axis with a direction, the remembered ones first so that the pick does not wander between passes. With one axis, the best rigid answer is the shortest rotation from its reference to where it points now. With none, both frames are the identity and the rest shape is only translated.

For the shortest rotation I reuse CompleteFrame instead of adding a separate matrix formula. If both frames have the turning normal as their third row, the rotation between them is about that normal and has no extra twist. The normal is the cross product of the two directions. When these are aligned or opposite it is undefined, and UnitPerpendicular supplies one: aligned axes then give no turn beyond the tiny angle between them, and opposite axes give a half turn. CompleteFrame makes the rows orthogonal again where the supplied normal is slightly off.

In the point example, the new code finds no pair and no single axis, so M is the identity and the member one unit along y gets a target one unit along y from the centre. If instead only axis 0 is measured, as (1, 0, 0) with reference x, today's pair 0 and 1 still sends y to (1000, 1000, 1000). Under the new code both frames of axis 0 are equal, so x stays x and y stays y.

There is a limit I accept. One axis says nothing about the roll around it, so a cluster that had rolled before collapsing is restored with the least rotation, not with its old roll. Keeping the last rotation would need another field in the cluster record. For a clearly separated pair the arithmetic of the frames is untouched, including the unnormalised row[1]. The choice can differ there only if a remembered axis has lost its direction, and that difference is intended.

Tests already call ApplyRigidClusters with blend 0 and blend 1 and expect true, and the return value does not depend on any of this. New cases should pin down a cluster collapsed to a point, which regains its rest shape around its centre at blend 1, and one collapsed to a line, whose targets keep their rest distances. I'd also cover an axis that has turned to the opposite of its reference, and check that the remembered pair survives a pass without a usable pair.

@@ -2,6 +2,8 @@
 // their rest shape moved rigidly onto where the cluster now is. The pose
 // comes from two well-conditioned axes measured from weighted particle
 // differences; the pair chosen is kept while it stays well-conditioned.
+// A collapsed cluster may have no such pair: one remaining axis then gives
+// the shortest turn from rest, and without any axis the shape only moves.
 #include <cfloat>
 #include <cmath>
 
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr float kKeepPairBelow = 2.087f;
-constexpr float kDegenerateAxis = 1000.0f;
+// Two axes make a frame when the squared sine between them exceeds this.
+constexpr float kMinimumSine2 = 1e-4f;
 
 struct ClusterFrame {
   F4 row[3];
 };
+
+F4 Unit(const F4& v) {
+  const float l2 = Dot3(v, v);
+  return l2 > 0.0f ? Scale3(v, 1.0f / std::sqrt(l2)) : v;
+}
+
+// Whether two axes are far enough from parallel; false when one is zero.
+bool SpanFrame(const F4& a, const F4& b) {
+  const F4 c = Cross3(a, b);
+  return Dot3(c, c) > kMinimumSine2 * Dot3(a, a) * Dot3(b, b);
+}
 
 // Completes a frame from its first two rows: r2 = r0 x r1, r0 = r1 x r2,
 // with r2 and the new r0 made unit length.
@@ -27,14 +41,21 @@
   ClusterFrame f;
   F4 r2 = Cross3(r0, r1);
   F4 n0 = Cross3(r1, r2);
-  auto unit = [](const F4& v) {
-    const float l2 = Dot3(v, v);
-    return l2 > 0.0f ? Scale3(v, 1.0f / std::sqrt(l2)) : v;
-  };
-  f.row[0] = unit(n0);
+  f.row[0] = Unit(n0);
   f.row[1] = r1;
-  f.row[2] = unit(r2);
+  f.row[2] = Unit(r2);
   return f;
+}
+
+// Frames of one unit axis at rest and now. Both take the normal of the turn
+// as their third row, so the rotation between them is the shortest one.
+void SingleAxisFrames(const F4& from, const F4& to, ClusterFrame& rest, ClusterFrame& current) {
+  // Aligned and opposite axes leave the normal open: any perpendicular does.
+  const F4 n = SpanFrame(from, to)
+                   ? Unit(Cross3(from, to))
+                   : Get(PhysVector4::UnitPerpendicular(PhysVector4::Make(from.x, from.y, from.z, 0.0f)));
+  rest = CompleteFrame(Cross3(from, n), from);
+  current = CompleteFrame(Cross3(to, n), to);
 }
 
 float PairMeasure(const F4* axis, int i, int j) {
@@ -66,11 +87,8 @@
 
     F4 axis[6];
     for (int k = 0; k < 6; ++k) axis[k] = MeasureAxis(m_cluster.axes[k]);
-    int first, second;
-    ChooseAxes(axis, first, second);
-
-    const ClusterFrame rest = CompleteFrame(Get(m_cluster.axes[first].reference), Get(m_cluster.axes[second].reference));
-    const ClusterFrame current = CompleteFrame(axis[first], axis[second]);
+    ClusterFrame rest, current;
+    PoseFrames(axis, rest, current);
     // M = R^T x C: row j of M = sum over k of R[k][j] * C[k].
     F4 rows[3];
     for (int j = 0; j < 3; ++j) {
@@ -107,26 +125,61 @@
       a = Add3(a, Scale3(d, term.weight));
     }
     const float len2 = Dot3(a, a);
-    if (!(len2 > 1e-4f)) return {kDegenerateAxis, kDegenerateAxis, kDegenerateAxis, 0.0f};
+    if (!(len2 > 1e-4f)) return {};  // no direction: the zero axis is never part of a pair
     const F4 r = Get(record.reference);
     return Scale3(a, Dot3(r, r) / std::sqrt(len2));
   }
 
-  void ChooseAxes(const F4* axis, int& first, int& second) {
+  // The frames the pose turns from and to: of the chosen pair, else of one
+  // axis, else the same frame twice (no rotation).
+  void PoseFrames(const F4* axis, ClusterFrame& rest, ClusterFrame& current) {
+    int first, second;
+    if (ChooseAxes(axis, first, second)) {
+      rest = CompleteFrame(Get(m_cluster.axes[first].reference), Get(m_cluster.axes[second].reference));
+      current = CompleteFrame(axis[first], axis[second]);
+      return;
+    }
+    const int single = SingleAxis(axis);
+    if (single >= 0) {
+      SingleAxisFrames(Unit(Get(m_cluster.axes[single].reference)), Unit(axis[single]), rest, current);
+      return;
+    }
+    rest = {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}};
+    current = rest;
+  }
+
+  // An axis with a direction, the remembered ones first; -1 without any.
+  int SingleAxis(const F4* axis) const {
+    const int order[8] = {m_cluster.chosenFirst, m_cluster.chosenSecond, 0, 1, 2, 3, 4, 5};
+    for (const int k : order) {
+      if (k >= 0 && k < 6 && Dot3(axis[k], axis[k]) > 0.0f) return k;
+    }
+    return -1;
+  }
+
+  // Whether axes i and j make a frame both at rest and now.
+  bool UsablePair(const F4* axis, int i, int j) const {
+    return SpanFrame(axis[i], axis[j]) && SpanFrame(Get(m_cluster.axes[i].reference), Get(m_cluster.axes[j].reference));
+  }
+
+  // False, with the remembered pair left as it is, when no pair is usable.
+  bool ChooseAxes(const F4* axis, int& first, int& second) {
     const int f = m_cluster.chosenFirst;
     const int s = m_cluster.chosenSecond;
     const bool chosen = f >= 0 && s >= 0 && f < 6 && s < 6 && f != s;
-    if (chosen && PairMeasure(axis, f, s) < kKeepPairBelow) {
+    if (chosen && UsablePair(axis, f, s) && PairMeasure(axis, f, s) < kKeepPairBelow) {
       first = f;
       second = s;
-      return;
+      return true;
     }
     float best = FLT_MAX;
-    first = 0;
-    second = 1;
+    first = -1;
+    second = -1;
     for (int i = 0; i < 6; ++i) {
       for (int j = i + 1; j < 6; ++j) {
+        if (!UsablePair(axis, i, j)) continue;
         float m = PairMeasure(axis, i, j);
+        // A remembered axis that is zero now adds the same to every pair.
         if (chosen) m += std::fabs(1.0f - Dot3(axis[i], axis[f])) + std::fabs(1.0f - Dot3(axis[j], axis[s]));
         if (m < best) {
           best = m;
@@ -135,8 +188,10 @@
         }
       }
     }
+    if (first < 0) return false;
     m_cluster.chosenFirst = first;
     m_cluster.chosenSecond = second;
+    return true;
   }
 
   ClothObject& m_cloth;
